The bowl placement checks stop one frame after a missed drop. They confirm that the handle is still attached, but not that the spoon can be pressed again, or that a later drop inside the bowl succeeds. A child who misses has to be able to try again, so please cover a miss followed by a successful placement on the same spoon, after which the spoon takes no more presses.

In the branch for a missed drop, the present checks confirm that the collider is enabled and that the sprite orders are still 10, 3, 12 and 10. They then run one frame and count one attached DragMixIngredients. The case ends there. An attached component is necessary for a second try but does not prove that one works, because the spoon could still refuse a press, or doBasicCollison() could answer differently on a second call. The header promises that a call outside the bowl changes nothing, and the sequence of a miss followed by a hit is the most direct consequence of that promise.

For the question of whether the spoon can be picked up, I use PointerInput::takesPresses(). It is a public static function that, by its own comment, requires a live pointer-handling component and a live collider. It combines the conditions the pointer cares about, so it says more than a count of attached components. A full finger gesture would also work in principle, but it would depend on the camera and on the collider's size in the fixture scene, neither of which matters here. The function is declared in platform/input/pointer_input.h, which already arrives through the engine header, but I include it directly because the test now names PointerInput itself.

The retry needs a test of its own, since one spoon has to live through several calls. It misses at (0, 0) and then at (1.5, 2.55), which lies exactly on the top edge, with a frame after each miss. Each miss has to answer false, leave the local position as it was before the call, and keep the orders at 10, 3, 12 and 10. I compare local positions taken before and after the call, so the check does not depend on how a world position is converted through a parent.

Then the same spoon moves to (1.5, 1.0), inside the bowl, and the call has to answer true. The orders become -40, -47 and -38 with the bystander still at 10, which is a single shift of -50 from the starting values. If a miss left a shift behind, the total would be different. With the present checks, a handle that worked only on its first call could pass the miss branch, because nothing calls it again after the miss. In the new test that handle fails at the third call.

After the hit, takesPresses() has to be false at once, because the handle and the collider are switched off in the call itself, and it has to stay false after the next frame, when both are removed. The mix reference is safe through the misses because the component stays attached, but it must not be used after the frame that follows the placement, so the last checks go through the spoon object. The one thing I take from the fixture is that the spoon is active in its scene, which is probably so since its handle starts there.

@@ -10,6 +10,7 @@
 
 #include "kit/kit_fixture.h"
 #include "platform/collision/collider.h"
+#include "platform/input/pointer_input.h"
 
 namespace spud {
 namespace {
@@ -95,9 +96,39 @@
             EXPECT_EQ(ordersOf(h), (Orders{10, 3, 12, 10}));
             h.runFrames(1);
             EXPECT_EQ(testing::attachedCount<DragMixIngredients>(spoon), 1u);
+            EXPECT_TRUE(PointerInput::takesPresses(spoon));
         }
     }
 }
 
+// A miss leaves the spoon ready for another try, and the placement that follows shifts the orders
+// once, from their starting values.
+TEST(DoBasicCollison, PlacesTheSameSpoonAfterMisses) {
+    Harness h;
+    ASSERT_TRUE(h.load(kBowlScene));
+    h.runFrames(1);
+    GameObject& spoon = object(h, "spoon");
+    auto& mix = *spoon.get<DragMixIngredients>();
+    // Far from the bowl, then exactly on its top edge.
+    const Vec3 misses[] = {{0.0f, 0.0f, 0.0f}, {1.5f, 2.55f, 0.0f}};
+    for (const Vec3& at : misses) {
+        SCOPED_TRACE(::testing::Message() << "miss at " << at.x << ", " << at.y);
+        spoon.setPosition(at);
+        const Vec3 before = spoon.localPosition();
+        EXPECT_FALSE(mix.doBasicCollison());
+        EXPECT_EQ(spoon.localPosition(), before);
+        h.runFrames(1);
+        EXPECT_TRUE(PointerInput::takesPresses(spoon));
+        EXPECT_EQ(ordersOf(h), (Orders{10, 3, 12, 10}));
+    }
+    spoon.setPosition({1.5f, 1.0f, 0.0f});
+    EXPECT_TRUE(mix.doBasicCollison());
+    EXPECT_EQ(ordersOf(h), (Orders{-40, -47, -38, 10}));
+    // No further press from the moment of placement on; mix is gone after the next frame.
+    EXPECT_FALSE(PointerInput::takesPresses(spoon));
+    h.runFrames(1);
+    EXPECT_FALSE(PointerInput::takesPresses(spoon));
+}
+
 }  // namespace
 }  // namespace spud
